The BigTIFF update tests look at only part of the directory chain that an update leaves in the file. Old entries carried into a rewritten directory, converted entry types and the end of the chain go partly unchecked. Removing a tag from a BigTIFF file has no test here, neither in the first directory nor in a later one. Please make the update tests that rewrite a directory check it more fully, beyond 4 GiB too, and cover both removals in both byte orders. A damaged entry or broken link would otherwise corrupt a user's image unnoticed.

An update of a TIFF that changes its directory writes a new directory at the end of the file and then makes the header point at it. What can go wrong is therefore mostly structural: an entry copied badly, an entry with the wrong type or count, or a next offset that loses the rest of the chain. The BigTIFF tests should look at exactly these things, and at present they do so only in places.

The test that adds both referencing tags decodes the new first directory, then checks its list of tags and its next offset. For the added entries it checks the type of the first one, and the counts and offsets of both. It does not compare the entries that were already there. If a rewrite kept tag 273 but cut its value from 64 bits to 32, the tag list would still be 256, 257, 273, 33550, 33922 and each of those checks would still hold. The type of the entry for 33922 is not checked either, although the comment above says that both are DOUBLE.

The test of inline values does compare old entries byte for byte, but it follows the header to one directory and stops there. Its count check only says that there is one more entry than before. A wrong next offset, or a wrong entry for the tag that was added, would pass those lines.

The test that converts FLOATs and SHORTs to DOUBLE checks the file size, the untouched bytes and then the values read back. The third FLOAT is 0.0 and is not looked at after the update. Even if it were, zero is a poor choice, because a conversion that dropped the value and left zeros would give the same answer. I want a value there that cannot appear by accident, and 3.25 is exact in both FLOAT and DOUBLE.

The larger gap is removal. TuTiffFile has RemoveTag, which takes a scope, says whether it found an entry, and leaves the directory to be written anew by the commit while the values stay in the file unreferenced. That is the same rewriting machinery as for an added tag, but with one entry fewer, and the directory concerned need not be the first. If it is a later one, its new copy lies elsewhere, so the directory before it must name the new place as well.

I could decode each directory by hand in every test with DirectoryAt, as the present lines do. That repeats the same steps and makes it easy to forget the end of the chain. DirectoryAt also trusts the offset and the count it is given, so a wrong offset in the header would make the test read outside its own buffer instead of failing. Reopening the file through TuTiffFile is the other choice, but then the reader under test would be the judge of what the writer under test produced.

So I prefer one small function, ChainOf, which walks a file image from the offset in bytes 8 to 15 of the header until a next offset is 0, and returns each directory with its place. Before it decodes a directory it checks that the count and next offset fit, and that the count is no larger than the remaining bytes can hold at 20 bytes an entry. If that fails it reports a test failure and stops. It also stops after 8 directories, since none of these tests builds a chain that long and only a loop would reach it.

A second function, ExpectDoublesAt, checks the type, count and offset of one entry that holds DOUBLEs outside itself. Several of the tests need the same three comparisons, and with a shared function the type can no longer be left out for one entry and tested for the other.

Take the removal from SmallGeoTiff as an example. In the BigTIFF layout its header takes 16 bytes and its nine doubles 72, so the directory of four entries starts at 88 and, at 96 bytes, ends at 184. After the pixel scale is removed, the new directory should lie at 184 with three entries, which is 76 bytes, and the file should be 260 bytes long. ChainOf accepts it because 184 is not above 244 and the count 3 is not above 60 / 20. Its tags are 256, 257 and 33922, and its entries are the first, second and fourth of the old ones.

That test also asks for a second removal of the same tag and expects false, since there was only one. It compares all old bytes after the header too, because the removed values and the old directory should remain where they are. The header itself must change, so the comparison starts at byte 16.

For a later directory I use three directories with the pixel scale in the middle one. A removal limited to the first directory must answer false, and one through the whole chain must answer true. Afterwards the first and third directories must hold the entries they had, the middle one must hold tag 256 alone, and the chain must still have three members. I check that the first two lie at or beyond the old end of the file. I do not fix their order there, nor where the third one lies, because the order in which a commit lays out several directories is a choice of the implementation and not a promise.

In the conversion test, the directory should start 40 bytes past the old end, after 24 bytes of values for 33550 and 16 for 33922. Tag 300 should still hold its one DOUBLE, 4.0, in its value field. The reads that follow should then give 1.5, 4.0 and 3.25 for 33550, where the present lines look only at 1.5 and 4.0.

The test beyond 4 GiB cannot use ChainOf, since that would mean reading a sparse file of more than 5 GiB into memory. The present lines check the header's offset there, and ExpectReads checks the values. I can seek to that offset and read only the three-entry directory, then decode it from a buffer of its own. Its count has to be checked before DirectoryAt sees it, for the reason given above. The two added entries must then name offsets that need more than 32 bits, which is what this test is about.

No existing check is lost. The comparison of the next offset with the second directory becomes a comparison of the second link's place, which is the same number. Where later lines index into the entries, I want the comparison of tags to be fatal, so that a directory that is too short ends the test instead of reading past a vector. The expected placement of a directory directly at the old end after a removal is probably safe, since added tags already place their values and directory there without any alignment.

@@ -1,6 +1,7 @@
 // BigTIFF files built byte by byte: the 16-byte header, 8-byte entry counts and offsets,
 // 20-byte entries and the 64-bit types, read in both byte orders with every bound checked at
-// 64 bits, and updated in place in the same layout.
+// 64 bits, and updated in place in the same layout: tags overwritten, added and removed, with the
+// directories that an update leaves decoded from the file's bytes.
 #include "uTiffFile.h"
 
 #include <cstring>
@@ -18,6 +19,41 @@
 namespace {
 
 using Layout = TiffBuilder::Layout;
+
+// One directory of a BigTIFF image, and where it lies there.
+struct PlacedDirectory {
+    std::uint64_t offset;
+    DirectoryImage image;
+};
+
+// The directories of a BigTIFF image in the order of the chain, from the one the header names to
+// the one whose next offset is 0. A directory that does not lie whole in the image is a failure
+// and ends the walk, and so is a chain of more than 8, which only a loop gives in these tests.
+std::vector<PlacedDirectory> ChainOf(const TiffBuilder& order,
+                                     const std::vector<unsigned char>& bytes) {
+    std::vector<PlacedDirectory> chain;
+    std::uint64_t at = bytes.size() < 16 ? 0 : order.Decode64(bytes.data() + 8);
+    while (at != 0) {
+        // An 8-byte count and an 8-byte next offset, with entries of 20 bytes between them.
+        const bool whole = at <= bytes.size() - 16 &&
+                           order.Decode64(bytes.data() + at) <= (bytes.size() - at - 16) / 20;
+        if (!whole || chain.size() == 8) {
+            ADD_FAILURE() << "the chain cannot be followed to " << at;
+            break;
+        }
+        chain.push_back({at, DirectoryAt(order, bytes, at)});
+        at = chain.back().image.next;
+    }
+    return chain;
+}
+
+// The bytes of a BigTIFF entry say that count DOUBLEs lie at offset.
+void ExpectDoublesAt(const TiffBuilder& order, const std::vector<unsigned char>& entry,
+                     std::uint64_t count, std::uint64_t offset) {
+    EXPECT_EQ(order.Decode16(entry.data() + 2), TiffTypeDouble);
+    EXPECT_EQ(order.Decode64(entry.data() + 4), count);
+    EXPECT_EQ(order.Decode64(entry.data() + 12), offset);
+}
 
 // Builds BigTIFF files with TiffBuilder, saves them and reopens them through the fixture's
 // helpers. The scale and tie members are the nine doubles the update tests store: 3 pixel scales
@@ -332,23 +368,57 @@
         EXPECT_EQ(tiff.Decode16(after.data() + 4), 8);
         EXPECT_EQ(tiff.Decode16(after.data() + 6), 0);
         EXPECT_EQ(tiff.Decode64(after.data() + 8), newDirectory);
-        const DirectoryImage image = DirectoryAt(tiff, after, newDirectory);
-        // The new directory is sorted by tag, with the two added tags after 273, and it still
-        // names the second directory as its next.
-        EXPECT_EQ(image.tags, (std::vector<std::uint16_t>{256, 257, 273, 33550, 33922}));
-        EXPECT_EQ(image.next, second);
+        // The new directory still names the second one, where it always lay, as its next.
+        const auto chain = ChainOf(tiff, after);
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_EQ(chain[0].offset, newDirectory);
+        EXPECT_EQ(chain[1].offset, second);
+        // It is sorted by tag, with the two added tags after 273.
+        const DirectoryImage& image = chain[0].image;
+        ASSERT_EQ(image.tags, (std::vector<std::uint16_t>{256, 257, 273, 33550, 33922}));
+        // The old entries are carried over byte for byte, the 64-bit value of 273 included.
+        const DirectoryImage before = DirectoryAt(tiff, tiff.Bytes(), first);
+        for (std::size_t i = 0; i < before.entries.size(); ++i) {
+            EXPECT_EQ(image.entries[i], before.entries[i]) << before.tags[i];
+        }
         // The added entries: DOUBLE, counts 3 and 6, their values at the old end of the file.
-        EXPECT_EQ(tiff.Decode16(image.entries[3].data() + 2), TiffTypeDouble);
-        EXPECT_EQ(tiff.Decode64(image.entries[3].data() + 4), 3u);
-        EXPECT_EQ(tiff.Decode64(image.entries[3].data() + 12), length);
-        EXPECT_EQ(tiff.Decode64(image.entries[4].data() + 4), 6u);
-        EXPECT_EQ(tiff.Decode64(image.entries[4].data() + 12), length + 24);
+        ExpectDoublesAt(tiff, image.entries[3], 3, length);
+        ExpectDoublesAt(tiff, image.entries[4], 6, length + 24);
         ExpectReads(path, scale, tie);
         auto file = Open(path);
         // Six tags: five from the new first directory and one from the second, which TagCount also
         // walks.
         ASSERT_EQ(file->TagCount(), 6u);
         EXPECT_EQ(file->TagAt(5).inlineValue[0], 2); // the second directory, still reachable
+    }
+}
+
+// The values of a removed tag stay in the file, so the update adds the new directory and nothing
+// else.
+TEST_F(tiff_bigtiff_test, a_removed_tag_is_left_out_of_the_appended_directory) {
+    for (bool big : {false, true}) {
+        auto tiff = SmallGeoTiff(big, Layout::BigTiff);
+        const std::string path = Save(tiff);
+        const std::uint64_t length = tiff.Size();
+        auto file = Open(path, ModeUpdate);
+        EXPECT_TRUE(file->RemoveTag(TiffTagModelPixelScale));
+        EXPECT_FALSE(file->RemoveTag(TiffTagModelPixelScale)); // there was only one
+        file->commitOnClose = true;
+        file->CommitAndClose();
+
+        const auto after = ReadFile(path);
+        ASSERT_EQ(after.size(), length + tiff.DirectorySize(3));
+        EXPECT_TRUE(std::equal(tiff.Bytes().begin() + 16, tiff.Bytes().end(), after.begin() + 16));
+        const auto chain = ChainOf(tiff, after);
+        ASSERT_EQ(chain.size(), 1u);
+        EXPECT_EQ(chain[0].offset, length);
+        ASSERT_EQ(chain[0].image.tags, (std::vector<std::uint16_t>{256, 257, 33922}));
+        // The old directory, at the old end of the file, had the scale as its third entry.
+        const DirectoryImage before =
+            DirectoryAt(tiff, tiff.Bytes(), length - tiff.DirectorySize(4));
+        EXPECT_EQ(chain[0].image.entries[0], before.entries[0]);
+        EXPECT_EQ(chain[0].image.entries[1], before.entries[1]);
+        EXPECT_EQ(chain[0].image.entries[2], before.entries[3]);
     }
 }
 
@@ -397,9 +467,13 @@
 
         const auto after = ReadFile(path);
         const DirectoryImage before = DirectoryAt(tiff, tiff.Bytes(), directory);
-        // Bytes 8 to 15 of the header hold the rewritten directory's offset.
-        const DirectoryImage rewritten = DirectoryAt(tiff, after, tiff.Decode64(after.data() + 8));
+        const auto chain = ChainOf(tiff, after);
+        ASSERT_EQ(chain.size(), 1u);
+        const DirectoryImage& rewritten = chain[0].image;
         ASSERT_EQ(rewritten.entries.size(), before.entries.size() + 1);
+        // The added entry comes last, its values at the old end of the file.
+        EXPECT_EQ(rewritten.tags.back(), 33550);
+        ExpectDoublesAt(tiff, rewritten.entries.back(), 3, tiff.Size());
         for (std::size_t i = 0; i < before.entries.size(); ++i) {
             EXPECT_EQ(rewritten.entries[i], before.entries[i]) << before.tags[i];
         }
@@ -409,7 +483,7 @@
 TEST_F(tiff_bigtiff_test, a_double_held_inline_and_values_of_other_types_are_rewritten) {
     for (bool big : {false, true}) {
         TiffBuilder tiff(big, Layout::BigTiff);
-        const auto floats = tiff.AppendFloats({1.5f, 2.5f, 0.0f});
+        const auto floats = tiff.AppendFloats({1.5f, 2.5f, 3.25f});
         TiffBuilder::Entry one = TiffBuilder::Inline(300, 12, 1, {});
         tiff.Encode64(one.rawBytes, std::bit_cast<std::uint64_t>(7.0));
         const auto directory = tiff.AppendDirectory(
@@ -437,6 +511,16 @@
         const auto after = ReadFile(path);
         // The old length, plus 24 + 16 bytes of values, plus a new 3-entry directory.
         ASSERT_EQ(after.size(), length + 24 + 16 + tiff.DirectorySize(3));
+        const auto chain = ChainOf(tiff, after);
+        ASSERT_EQ(chain.size(), 1u);
+        EXPECT_EQ(chain[0].offset, length + 24 + 16);
+        ASSERT_EQ(chain[0].image.tags, (std::vector<std::uint16_t>{300, 33550, 33922}));
+        // Tag 300 holds its DOUBLE in the value field; the other two keep their counts as DOUBLE.
+        const auto& entries = chain[0].image.entries;
+        EXPECT_EQ(tiff.Decode16(entries[0].data() + 2), TiffTypeDouble);
+        EXPECT_EQ(tiff.DecodeDouble(entries[0].data() + 12), 4.0);
+        ExpectDoublesAt(tiff, entries[1], 3, length);
+        ExpectDoublesAt(tiff, entries[2], 2, length + 24);
         EXPECT_TRUE(std::equal(tiff.Bytes().begin() + 16, tiff.Bytes().end(), after.begin() + 16));
         auto file = Open(path);
         double values[3];
@@ -445,9 +529,44 @@
         ASSERT_EQ(file->ReadDoubles(33550, values, 3, 0), 3);
         EXPECT_EQ(values[0], 1.5);
         EXPECT_EQ(values[1], 4.0);
+        EXPECT_EQ(values[2], 3.25);
         ASSERT_EQ(file->ReadDoubles(33922, values, 2, 0), 2);
         EXPECT_EQ(values[0], 4.0);
         EXPECT_EQ(values[1], 9.0);
+    }
+}
+
+// The middle one of three directories loses a tag. Its new copy lies elsewhere, so the first
+// directory must be written anew as well, to name it.
+TEST_F(tiff_bigtiff_test, a_tag_removed_from_a_later_directory_leaves_the_chain_whole) {
+    for (bool big : {false, true}) {
+        TiffBuilder tiff(big, Layout::BigTiff);
+        const auto values = tiff.AppendDoubles({2.0, 4.0, 0.0});
+        const auto third = tiff.AppendDirectory({tiff.InlineShorts(256, 3, {16})});
+        const auto second = tiff.AppendDirectory(
+            {tiff.InlineShorts(256, 3, {32}), TiffBuilder::At(33550, 12, 3, values)}, third);
+        tiff.SetFirstIfd(tiff.AppendDirectory(
+            {tiff.InlineShorts(256, 3, {64}), tiff.InlineShorts(257, 3, {48})}, second));
+        const auto before = ChainOf(tiff, tiff.Bytes());
+        ASSERT_EQ(before.size(), 3u);
+        const std::string path = Save(tiff);
+        auto file = Open(path, ModeUpdate);
+        EXPECT_FALSE(file->RemoveTag(33550, TuTagScope::FirstDirectory));
+        EXPECT_TRUE(file->RemoveTag(33550));
+        file->commitOnClose = true;
+        file->CommitAndClose();
+
+        const auto after = ReadFile(path);
+        ASSERT_GE(after.size(), tiff.Size());
+        EXPECT_TRUE(std::equal(tiff.Bytes().begin() + 16, tiff.Bytes().end(), after.begin() + 16));
+        const auto chain = ChainOf(tiff, after);
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_GE(chain[0].offset, tiff.Size());
+        EXPECT_GE(chain[1].offset, tiff.Size());
+        EXPECT_EQ(chain[0].image.entries, before[0].image.entries);
+        ASSERT_EQ(chain[1].image.tags, (std::vector<std::uint16_t>{256}));
+        EXPECT_EQ(chain[1].image.entries[0], before[1].image.entries[0]);
+        EXPECT_EQ(chain[2].image.entries, before[2].image.entries);
     }
 }
 
@@ -498,6 +617,18 @@
     unsigned char header[16];
     in.read(reinterpret_cast<char*>(header), 16);
     EXPECT_EQ(tiff.Decode64(header + 8), length + 72);
+    // The new directory, read alone: the file is too long to be read whole.
+    std::vector<unsigned char> written(tiff.DirectorySize(3));
+    in.seekg(static_cast<std::streamoff>(length + 72));
+    in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(written.size()));
+    ASSERT_EQ(tiff.Decode64(written.data()), 3u);
+    const DirectoryImage image = DirectoryAt(tiff, written, 0);
+    ASSERT_EQ(image.tags, (std::vector<std::uint16_t>{256, 33550, 33922}));
+    // Both added entries name offsets that do not fit in 32 bits.
+    ExpectDoublesAt(tiff, image.entries[1], 3, length);
+    ExpectDoublesAt(tiff, image.entries[2], 6, length + 24);
+    EXPECT_EQ(image.next, 0u);
 }
 
 } // namespace
